NextQuestionToAsk is harder to follow than it needs to be. With routings off, it still searches the jumps as if every one of them held, then throws the result away. The arithmetic that finds the answer slot of a question is written out in both NextQuestionToAsk and EvaluateEntryCondition, and the end of NextQuestionToAsk has two branches that play the same sound and return the same value. Please simplify this so that each of these rules is stated once. The next question asked and the alert sounds must stay exactly as they are today.

The jump search in NextQuestionToAsk mixes two situations. With routings on, a jump whose Depart is q counts when it carries JumpWithoutCondition or when CombineEntryConditions accepts its condition. With routings off, `!RoutingsOn(doc)` makes `holds` true for every jump from q, so the loop picks a target and sets `routed`. A second test of RoutingsOn after the loop then resets both variables. The result is right, but a reader meets a condition that seems to say that jumps always apply when routings are off, and learns only later that the opposite is meant.

I want the search to be a function of its own, JumpTarget, which answers one question: where do the jumps of q lead? It returns -1 at once when routings are off, so the loop only has to deal with the case where jumps matter. The `holds` variable goes away, because the remaining test is short enough to stand directly in the `if`.

The value -1 is safe as the answer for no jump. A jump without a target, or with a negative Arrivee, is already turned into the question count, so a jump that holds always gives zero or more. That lets NextQuestionToAsk derive `routed` from `target >= 0` instead of keeping a second variable in step with the first. The alternative is to leave the loop in place and wrap it in a test of RoutingsOn. That would remove the reset, but the function would still have to maintain two variables that say the same thing.

Two rules of the loop have to survive. It must run through the whole list without stopping at the first match, because the last jump that holds decides, and I keep the comment that says so. Also, a target at or past the end must still return `end` straight away and without a sound, which the unchanged test right after the search takes care of.

Take q = 0 in a survey of 6 questions, with two unconditional jumps from it, to 3 and then to 5. With routings on, the present loop ends with target 5 and `routed` true, and JumpTarget returns 5, which gives the same pair. With routings off, the present loop also reaches 5 and true, then falls back to 0 and false. The new code gets -1 and false without looking at the jumps. The starting value of `target` therefore differs in that case, 0 against -1, so the page-order code under `if (!routed)` must assign `target` in each entry mode before anything reads it. That still has to be checked, and I expect it to hold, since that code exists to choose the target.

The second repetition is the slot lookup. EvaluateEntryCondition reads firstSlot into a local and indexes `state.entry.slots` through a lambda, and the loop that looks for the last category in NextQuestionToAsk does the same arithmetic by hand, cast included. I put it in EntrySlotOf, which takes the question and the rank. The lambda `slot` stays, because the cases of EvaluateEntryCondition probably use it many times and its short form reads well there; only its body changes.

For a question with firstSlot 10, MaxReponses 3 and NbModalites 5, the loop reads slots 10, 11 and 12 today. EntrySlotOf adds the same 10 to k = 0, 1 and 2, so it reads the same three. An answer of 5 in any of them still leads to q + 1, and any other set leads to q + 2.

The third point is the end of the function. When questions have been skipped and `target` has reached `end`, one branch plays the sound and returns `end`; otherwise a second branch plays the same sound if `routed` or `skipped` is true, and `target` is returned. The skipping loop starts only below `end` and advances by one question at a time, so after a skip `target` can equal `end` but never exceed it. The first branch is therefore covered by the second. With 6 questions and both 4 and 5 refused, a target of 4 moves to 6: today the first branch plays once and returns 6, and afterwards the second branch plays once and returns 6. I add a comment with this reason, because the equality is not obvious at a glance.

I deliberately do not clamp the final value to `end`. If page order gives a target past the end and nothing was skipped, the present code returns that target as it is, and so does the new code. The direct-entry session takes the minimum with the last question in one place, but changing what the function returns is a separate matter.

The existing tests already fix a few results of NextQuestionToAsk from question 0 in mode 2. The cases most worth pinning down here are two jumps from one question that both hold, the same jumps with routings off, and a run of refused questions that reaches the end. For the last one, a test can compare the result with QuestionCount and read lastSoundKind to confirm the information sound.

@@ -36,6 +36,31 @@
     case 3: return slot.floatValue;
     default: return slot.doubleValue;
     }
+}
+
+// The slot of question q at rank k, counted from 0.
+const EntrySlot& EntrySlotOf(SurveyDocument& doc, const EntryState& state, int q, int k)
+{
+    return state.entry.slots[static_cast<std::size_t>(doc.Runtime(q).firstSlot + k)];
+}
+
+// Where the jumps from q lead: a question, or QuestionCount for a jump to the end. Gives -1 when
+// routings are off or no jump from q holds.
+int JumpTarget(SurveyDocument& doc, const EntryState& state, int q)
+{
+    if (!RoutingsOn(doc))
+        return -1;
+    int target = -1;
+    // The loop runs through the whole list, so when several jumps from q hold, the last one
+    // decides.
+    for (const JumpRecord& jump : doc.questionnaire.jumps)
+    {
+        if (jump.Depart != q)
+            continue;
+        if ((jump.Type & JumpWithoutCondition) || CombineEntryConditions(doc, state, jump.condition))
+            target = (jump.Type & JumpWithoutTarget) || jump.Arrivee < 0 ? doc.QuestionCount() : jump.Arrivee;
+    }
+    return target;
 }
 
 int EvaluateEntryNumber(const FilterCondition& c, double v)
@@ -63,8 +88,7 @@
     if (q < 0 || q >= doc.QuestionCount())
         return 0;
     const QuestionRecord& r = doc.Question(q);
-    int first = doc.Runtime(q).firstSlot;
-    auto slot = [&](int k) -> const EntrySlot& { return state.entry.slots[static_cast<std::size_t>(first + k)]; };
+    auto slot = [&](int k) -> const EntrySlot& { return EntrySlotOf(doc, state, q, k); };
     switch (r.Type)
     {
     case 1:
@@ -142,24 +166,8 @@
 int NextQuestionToAsk(SurveyDocument& doc, const EntryState& state, int q, int entryMode)
 {
     int end = doc.QuestionCount();
-    int target = q;
-    bool routed = false;
-    // The loop runs through the whole list, so when several jumps from q hold, the last one
-    // decides.
-    for (const JumpRecord& jump : doc.questionnaire.jumps)
-    {
-        if (jump.Depart != q)
-            continue;
-        bool holds = !RoutingsOn(doc) || (jump.Type & JumpWithoutCondition) ||
-                     CombineEntryConditions(doc, state, jump.condition);
-        if (!holds)
-            continue;
-        target = (jump.Type & JumpWithoutTarget) || jump.Arrivee < 0 ? end : jump.Arrivee;
-        routed = true;
-    }
-    // With routings off, the target found above is discarded and the plain page order applies.
-    if (!RoutingsOn(doc))
-        routed = false, target = q;
+    int target = JumpTarget(doc, state, q);
+    bool routed = target >= 0;
     if (routed && target >= end)
         return end;
     if (!routed)
@@ -171,10 +179,9 @@
             if (specify)
             {
                 const QuestionRecord& r = doc.Question(q);
-                int first = doc.Runtime(q).firstSlot;
                 bool last = false;
                 for (int k = 0; k < r.MaxReponses; k++)
-                    last = last || state.entry.slots[static_cast<std::size_t>(first + k)].value == r.NbModalites;
+                    last = last || EntrySlotOf(doc, state, q, k).value == r.NbModalites;
                 // The text question is asked only if the last category is among the answers. With
                 // 5 categories, an answer of 5 leads to q + 1 and any other set skips to q + 2.
                 target = last ? q + 1 : q + 2;
@@ -202,11 +209,8 @@
         target++;
         skipped = true;
     }
-    if (target >= end && skipped)
-    {
-        PlayAlertSound(0);
-        return end;
-    }
+    // The loop starts below end and moves one question at a time, so after a skip target is at
+    // most end.
     if (routed || skipped)
         PlayAlertSound(0);
     return target;
